Read rosters that keep 姓 and 名 in two columns. Today a table headed 姓 and 名 (or First Name and Last Name) names no name column, 姓 beside 名字 imports the given names alone, and 姓名 merged over 姓 and 名 imports the family names alone. The teacher wants whole names: 王 and 芳 as 王芳, Smith and Anna as Anna Smith, also when the roster is printed in two halves. Where the column beside 姓 already holds whole names, keep those as they are. A table with such a header row is a list, not a seating table.

The header search in `read()` knows two kinds of header: those accepted by `isNameHeader` and those accepted by `isOtherHeader`. Every column of the first kind goes into `nameColumns`, and the loop at the end takes each non-empty cell of those columns as one complete name. So the code assumes that one cell holds one whole name. A roster with a family name column and a given name column breaks that assumption, and such rosters are plausible exports from school systems, above all those with English headers.

The failure takes three forms. With 姓 and 名 as headers, no name header is found, so `read()` falls back to guessing the column. Both columns look like names, and the class promises never to choose between such columns without a header, so the teacher is told to put 姓名 above one of them. Following that advice would still import only half of each name.

The second form is worse because it is silent. 名字 is an accepted name header, so a table headed 姓 and 名字 yields the 名字 column alone. The third form is a two-line header, with 姓名 merged over 姓 and 名. The search stops at the 姓名 row, sets `start` to the next row, and then reads the left column, beginning with the cell 姓 itself.

Take the rows 学号, 姓, 名; then 1, 王, 芳; then 2, 李, 伟. Under the present lines only 学号 counts as a known header, which is one short of the two that `others.size() >= 2` needs, so no header row is found and the import is refused as ambiguous. Under the new lines the first row gives one pair of columns, `start` becomes 1, and the names are 王芳 and 李伟. If the header is 姓 and 名字 over the same names, the present result is 芳 and 伟, and the new result is again 王芳 and 李伟.

I want the change to sit in the idea of a name column and not in a step that rewrites the table first. Merging the two columns before the search would shift the column indexes and would need the header row to be known already. A small `NameColumn` that holds a column and an optional given name column lets the final loop stay one loop. A guessed column or a 姓名 column is simply a `NameColumn` without the second part.

Interpreting a row moves into `readHeader`, because three places now need the same answer: the search itself, the look at the row below a merged 姓名, and the seating test. The rule for accepting a row in the search stays as it is: either it yields name columns, or it has at least two other headers and no earlier row had set `otherColumns`.

Pairing goes by order: the first family column belongs to the first given column, the second to the second. That covers a roster printed in two halves and also tables where 名 stands to the left of 姓. Pairs are made only when the counts agree. With 姓 alone, or 名 alone, `readHeader` reports no name columns for that row, so the search goes on as it does today.

名字 and Name need care, since they can head whole names or given names. I treat them as given name headers only when the row has equally many family headers, no explicit 名 column, and no firmer name header such as 姓名. A row with 姓名, 姓 and 名 therefore still uses 姓名, and several whole-name columns keep their left-to-right order.

A header alone cannot settle the case of 姓 over 王 beside 名字 over 王芳. Today that imports 王芳, which is right, and blind joining would turn it into 王王芳. So `holdsWholeNames` looks at the rows below the header: if each row with both cells filled has its family name inside the other cell, that column is read alone. A single row that differs makes it a real pair, so one pupil whose given name happens to contain the family name does not decide for a whole class.

For the joined text I reuse the rule that `cleaned()` already applies to a name wrapped over two lines: no space between hanzi or at a middle dot, and a space otherwise. Moving that rule into `appendPiece` keeps both uses in step, and `cleaned()` passes it the same trimmed, non-empty lines, so its results do not change. Order is a separate matter. If neither meeting character is hanzi, the given name comes first, so Smith and Anna become Anna Smith. In the remaining cases the family name leads, so 王 and Anna become 王 Anna.

Missing parts must not lose a pupil. A row with only one of the two cells filled gives that part as the name, and a row with both empty is skipped, as an empty cell is now. `seatName` turns a NULL cell into an empty string, and I apply it to each part. NULL in both columns is then an empty seat, while NULL beside 芳 gives 芳. The cost is that a family name spelled Null is dropped, which matches how such a cell is already treated on its own.

For the merged header I look at just one row below the one that was found. The lower row replaces the upper one only when it yields pairs and the leftmost column of its first pair is the column of the first name header. This matters when 姓名 has its own column and the 姓 and 名 below belong to another heading further right; there the 姓名 column should win. An ordinary first pupil row does not contain both headers, so it is not swallowed.

The seating test runs before the header search when the caller asks for it. A table of seven rows and five columns headed 姓, 名 and three headings the program does not know could pass as 35 seats, with 姓 and 名 as pupils. Refusing any row for which `readHeader` finds name columns closes that. It needs both 姓 and 名 in one row, so a lone odd cell does not turn a seating table away.

Tests should pin the plain pair, First Name with Last Name in either order, 姓 beside 名字 with given names and again with whole names, two halves, the merged 姓名 header, rows with one part missing, NULL in both parts, and the five-column table of seven rows. A case with 姓名, 姓 and 名 together should show that 姓名 still wins. `form1.cpp` already asks `firstUnsavable` about the names it gets, and joined names pass through that check like any others. Whether the fuzz test assumes that each name equals one cell still has to be checked.

@@ -18,6 +18,22 @@
 // A name is short; a longer cell is a note.
 constexpr qsizetype LongestName = 32;
 
+bool isHanzi(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
+// Adds a piece of a name to the pieces before it: with a space between words
+// of letters, and none between hanzi or at a middle dot.
+void appendPiece(QString &name, QStringView piece)
+{
+    const auto dot = [](QChar c) { return c == u'·' || c == u'•' || c == u'‧' || c == u'・'; };
+    if (!name.isEmpty() && !piece.isEmpty() && !dot(name.back()) && !dot(piece.front())
+        && !(isHanzi(name.back()) && isHanzi(piece.front())))
+        name += u' ';
+    name += piece;
+}
+
 // A header as written, without its white space (姓  名), a colon or a star
 // after it, in lower case.
 QString headerKey(QStringView cell)
@@ -37,6 +53,25 @@
     static const QSet<QString> headers = {u"姓名"_s, u"名字"_s, u"学生姓名"_s, u"学生名字"_s, u"学生"_s, u"考生姓名"_s,
                                           u"考生"_s, u"学员姓名"_s, u"中文名"_s, u"中文姓名"_s, u"name"_s, u"names"_s,
                                           u"studentname"_s, u"student"_s, u"fullname"_s, u"pupil"_s};
+    return headers.contains(key);
+}
+
+// A name header that heads only the given names when 姓 has a column too.
+bool isLooseNameHeader(const QString &key)
+{
+    static const QSet<QString> headers = {u"名字"_s, u"学生名字"_s, u"name"_s, u"names"_s};
+    return headers.contains(key);
+}
+
+bool isFamilyHeader(const QString &key)
+{
+    static const QSet<QString> headers = {u"姓"_s, u"姓氏"_s, u"surname"_s, u"lastname"_s, u"familyname"_s};
+    return headers.contains(key);
+}
+
+bool isGivenHeader(const QString &key)
+{
+    static const QSet<QString> headers = {u"名"_s, u"firstname"_s, u"givenname"_s, u"givennames"_s, u"forename"_s};
     return headers.contains(key);
 }
 
@@ -100,6 +135,85 @@
 QString seatName(const QString &cell)
 {
     return SeatListFile::isNullEntry(cell) ? QString() : cell;
+}
+
+// Where names of a list stand: whole in one column, or the family names in
+// one and the given names in another.
+struct NameColumn {
+    qsizetype column = 0; // the family names' when there is a given column
+    std::optional<qsizetype> given;
+};
+
+// What a row says when it is read as the header row.
+struct HeaderRow {
+    QList<NameColumn> names;
+    QList<qsizetype> others;
+};
+
+HeaderRow readHeader(const QStringList &row)
+{
+    HeaderRow header;
+    QList<qsizetype> whole;
+    QList<qsizetype> family;
+    QList<qsizetype> given;
+    bool loose = true;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        const QString key = headerKey(row.at(column));
+        if (isNameHeader(key)) {
+            whole << column;
+            loose = loose && isLooseNameHeader(key);
+        } else if (isFamilyHeader(key)) {
+            family << column;
+        } else if (isGivenHeader(key)) {
+            given << column;
+        } else if (isOtherHeader(key)) {
+            header.others << column;
+        }
+    }
+    // 名字 beside 姓 heads the given names, unless a column headed 名 does.
+    if (loose && given.isEmpty() && whole.size() == family.size())
+        given.swap(whole);
+    for (const qsizetype column : std::as_const(whole))
+        header.names << NameColumn{column, std::nullopt};
+    // In a roster printed in two halves the first 姓 goes with the first 名.
+    if (whole.isEmpty() && family.size() == given.size()) {
+        for (qsizetype i = 0; i < family.size(); ++i)
+            header.names << NameColumn{family.at(i), given.at(i)};
+    }
+    return header;
+}
+
+// Whether the given name column holds whole names after all (王芳 beside 王):
+// each of them with its family name in it.
+bool holdsWholeNames(const Rows &rows, qsizetype start, const NameColumn &names)
+{
+    bool found = false;
+    for (qsizetype row = start; row < rows.size(); ++row) {
+        const QString family = seatName(cellAt(rows, row, names.column));
+        const QString given = seatName(cellAt(rows, row, *names.given));
+        if (family.isEmpty() || given.isEmpty())
+            continue;
+        if (!given.contains(family, Qt::CaseInsensitive))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The name in a row, empty for a NULL cell; nullopt when its cells are empty.
+// 王 and 芳 are 王芳, Smith and Anna are Anna Smith.
+std::optional<QString> nameAt(const Rows &rows, qsizetype row, const NameColumn &names)
+{
+    const QString first = cellAt(rows, row, names.column);
+    const QString given = names.given ? cellAt(rows, row, *names.given) : QString();
+    if (first.isEmpty() && given.isEmpty())
+        return std::nullopt;
+    QString front = seatName(first);
+    QString back = seatName(given);
+    if (!front.isEmpty() && !back.isEmpty() && !isHanzi(front.back()) && !isHanzi(back.front()))
+        front.swap(back);
+    appendPiece(front, back);
+    return front;
 }
 
 // The 7 × 5 table, without the row that names the podium and empty lines
@@ -120,6 +234,8 @@
     RosterTable::Roster roster{RosterTable::Roster::Kind::Seating, {}, 0};
     for (const QStringList &row : std::as_const(rows)) {
         widest = std::max(widest, row.size());
+        if (!readHeader(row).names.isEmpty())
+            return std::nullopt;
         for (qsizetype column = 0; column < row.size(); ++column) {
             const QString &cell = row.at(column);
             const QString key = headerKey(cell);
@@ -144,8 +260,6 @@
     // A name wrapped in its cell: the lines joined again, with a space
     // between words of letters, and none between hanzi or at a middle dot
     // (古丽米热·艾买提).
-    const auto dot = [](QChar c) { return c == u'·' || c == u'•' || c == u'‧' || c == u'・'; };
-    const auto hanzi = [](QChar c) { return c.unicode() >= 0x2E80; };
     QString source = cell.toString();
     source.replace(u'\r', u'\n');
     QString text;
@@ -153,9 +267,7 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (!text.isEmpty() && !dot(text.back()) && !dot(line.front()) && !(hanzi(text.back()) && hanzi(line.front())))
-            text += u' ';
-        text += line;
+        appendPiece(text, line);
     }
     text.replace(u'\t', u' ');
     // A name that 复制 isolated in its own writing direction comes back
@@ -190,24 +302,31 @@
             return roster;
     }
 
-    // The header row: the first that names the name column, else the first
-    // with two headers of other columns.
-    QList<qsizetype> nameColumns;
+    // The header row: the first that names the name column, or the columns of
+    // 姓 and 名, else the first with two headers of other columns.
+    QList<NameColumn> nameColumns;
     qsizetype start = 0;
     QList<qsizetype> otherColumns;
     for (qsizetype row = 0; row < std::min(rows.size(), HeaderSearchRows) && nameColumns.isEmpty(); ++row) {
-        QList<qsizetype> others;
-        for (qsizetype column = 0; column < rows.at(row).size(); ++column) {
-            const QString key = headerKey(rows.at(row).at(column));
-            if (isNameHeader(key))
-                nameColumns << column;
-            else if (isOtherHeader(key))
-                others << column;
-        }
-        if (!nameColumns.isEmpty() || (others.size() >= 2 && otherColumns.isEmpty())) {
+        const HeaderRow header = readHeader(rows.at(row));
+        if (!header.names.isEmpty() || (header.others.size() >= 2 && otherColumns.isEmpty())) {
             start = row + 1;
-            otherColumns = others;
-        }
+            otherColumns = header.others;
+            nameColumns = header.names;
+        }
+    }
+    // 姓名 merged over 姓 and 名: the row below it says which is which.
+    if (!nameColumns.isEmpty() && start < rows.size()) {
+        const HeaderRow below = readHeader(rows.at(start));
+        const NameColumn first = below.names.value(0);
+        if (first.given && std::min(first.column, *first.given) == nameColumns.first().column) {
+            nameColumns = below.names;
+            ++start;
+        }
+    }
+    for (NameColumn &names : nameColumns) {
+        if (names.given && holdsWholeNames(rows, start, names))
+            names = NameColumn{*names.given, std::nullopt};
     }
 
     if (nameColumns.isEmpty()) {
@@ -248,7 +367,7 @@
                            u"或者在那一列上面加上表头“姓名”"_s.arg(nameLike.at(0) + 1).arg(nameLike.at(1) + 1);
             return std::nullopt;
         }
-        nameColumns << best;
+        nameColumns << NameColumn{best, std::nullopt};
         // A title above the names: alone in its row where the names have
         // neighbours, or saying what the list is.
         const qsizetype wideRows = std::count_if(rows.begin() + start, rows.end(), [](const QStringList &row) { return filledCells(row) >= 2; });
@@ -262,13 +381,13 @@
     }
 
     Roster roster;
-    for (const qsizetype column : std::as_const(nameColumns)) {
+    for (const NameColumn &names : std::as_const(nameColumns)) {
         for (qsizetype row = start; row < rows.size(); ++row) {
-            const QString cell = cellAt(rows, row, column);
-            if (cell.isEmpty())
+            const std::optional<QString> name = nameAt(rows, row, names);
+            if (!name)
                 continue;
             if (roster.names.size() < SeatChart::SeatCount)
-                roster.names << seatName(cell);
+                roster.names << *name;
             else
                 ++roster.leftOut;
         }
